The SQL Server statement tests leave several parts of that dialect unchecked. They don't cover `gte` and `lt`, the `avg`, `min` and `max` aggregates, numbering after an expanded `in` list, an aggregate page with an offset, or the largest possible limit. They also don't check that a mutation's returning list is left out, or that a procedure argument outside the declared list is not passed. A slip in any of these would reach a live server before a test noticed it. Please extend the tests to cover these cases, including the single-clause builders called directly. The builders themselves should behave as they do now.

The shared builders turn one plan into SQL text plus a list of bound arguments, and for SQL Server the two are tied together by number: the first argument belongs to `@p1`, the second to `@p2`, and so on. A mistake in that pairing does not have to produce invalid SQL. It can produce a statement that runs and filters or pages on the wrong values. That is why I want the expected text and the expected arguments pinned together, as the existing tables already do.

The gaps sit next to checks that are already there. The last successful select row before the error rows tests `lte` with bracketed names, binding 2, `zero` and 2. The last successful aggregate row counts column `a` with no filter and no grouping, so its two arguments are only the offset 0 and the fetch count 2. The neighbouring soft delete row has a two-column key but no returning list. Each of these is sound, but each leaves a combination untested.

I keep to this one test file and change no builder. The contracts I need are already written down: the builder header describes the clauses, and the SQL Server dialect constant sets expanded lists, OFFSET and FETCH paging, no returning clause and EXEC calls. What is missing is a check that holds the output to those contracts. The new expectations follow from them and from the spellings that existing rows already accept.

Most cases belong in the existing tables rather than in new tests. A `PlanCase` row carries a name, a plan and the wanted statement, and the shared helper traces the name when a row fails, so a separate `TEST` per case would only repeat the call. I place the new rows before the error rows, so the successful statements stay together and the failures still close each table.

For the select builder, the first new row combines `gte` and `lt` on the same column with an ordering and an offset. With a limit of 25 and an offset of 50, the filters take `@p1` and `@p2`, the offset 50 takes `@p3`, and the fetch count 26 takes `@p4`. Both paging values are nonzero and different, so swapping them changes the argument list. An offset of 0 is less telling, because it could also come from a builder that ignores the plan's offset.

The second select row puts an `in` list of three elements before another filter. The list takes `@p1` to `@p3`, so the text value "x" has to be `@p4` and paging starts at `@p5`. If the builder counted filters instead of bound values, it would write `@p2` for the second filter while still binding the arguments in the right order. The statement would then compare `[a]` with 5. A list in last position cannot expose that mistake in the filters themselves.

The third select row uses `INT64_MAX` as the limit. The usual fetch count is the limit plus one, which lets the caller tell a full last page from one with more rows behind it. For the largest limit that addition would overflow a signed integer, and `FetchLimit` therefore returns the limit unchanged. The row expects 9223372036854775807 as the second argument, after the zero offset. It also has no filters, so it shows the table name followed directly by the neutral ordering.

For aggregates, the row that matters most uses `avg` over two grouping columns, with a filter, two orderings and an offset. Its plan has the year 2020 as the filter value, a limit of 10 and an offset of 30, so the arguments are 2020, 30 and 11. The text has to put WHERE before GROUP BY and ORDER BY after it. The ordering mixes a quoted column, `[region]`, with the bare alias `value`, so it shows that only the alias stays unquoted.

`min` and `max` need less. The `min` row is a plain one-column call, and the `max` row uses names that contain a closing bracket, so it also checks doubling inside the function's parentheses: column `c]x` becomes `MAX([c]]x])`. I do not repeat the filter and grouping combination for them, because a second copy of the `avg` row would fail for the same reasons and tell me nothing new.

For mutations, the dialect has no returning clause, because its driver reports only the affected count. A plan can still carry a `Returning` list, since plans are engine-neutral. The new insert, update and soft delete rows all set that list and expect a statement without it. If RETURNING were written here, T-SQL would reject the statement, which is a poor way to discover that a dialect flag has changed.

The same rows cover some further details. The insert binds a null as an ordinary argument, so `[b]` still gets `@p2` instead of a literal in the text. The update has one assignment and a two-column key, so the key takes `@p2` and `@p3`, and it doubles brackets in the table, the assigned column and a key column. The soft delete writes `[deleted]]at] = SYSDATETIME()`, which binds nothing, so its key still starts at `@p1`.

For procedure calls, the existing error case shows that a listed parameter without an argument fails. The opposite case is an argument that the list does not name. With arguments `a`, `b` and `z` and the list `b`, `z`, I expect `EXEC [p] @b = @p1, @z = @p2` with the values 2 and 3. The builder is documented to call with the parameters in `ParamOrder`, so `a` is neither written nor bound, and the numbering has no gap where it would have been.

The clause builders are also public, so I want a short test that calls them directly. `buildFilterClause` gets an argument list that already holds two values, so its `in` list must start at `@p3` and append 3 and 5 behind them. `buildOrderBy` without terms must give the neutral ordering including its leading blank, and `buildReturning` must give empty text even for a list of columns. A failure there points at one clause rather than at a whole statement.

Quoting gets two more checks. A double quote or a backtick may delimit names in other dialects but has no meaning inside brackets, so it stays single. The SQL Server constant does not set `IdentDropsNul`, so a NUL stays in the name. That check needs explicit lengths, because a plain literal converted to a string would end at the NUL and the comparison would no longer test it. The new code names `INT64_MAX`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the test helper.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/sql_builder_test_util.h"
 #include "driver/sqlserver/dialect.h"
@@ -26,6 +30,24 @@
   // closing ones at the end are the doubled bracket from the name followed by the delimiter.
   EXPECT_EQ(quoteIdent(kDialect, "[x]"), "[[x]]]");
   EXPECT_EQ(quoteIdent(kDialect, "sch.tbl"), "[sch.tbl]");
+  // Delimiters of other dialects are plain characters inside the brackets.
+  EXPECT_EQ(quoteIdent(kDialect, "a\"b`c"), "[a\"b`c]");
+  // The dialect does not set IdentDropsNul, so a NUL stays in the name. The lengths are given
+  // because a plain literal would end at that character.
+  EXPECT_EQ(quoteIdent(kDialect, std::string_view("a\0b", 3)), std::string("[a\0b]", 5));
+}
+
+TEST(SQLServerClauses, NumberingNeutralOrderingAndNoReturning) {
+  // Two values are bound already, so the list starts at @p3 and its elements go behind them.
+  std::vector<Value> args = {Value("x"), Value(7)};
+  const auto clause = buildFilterClause(kDialect, filter("c", "in", Value(ValueList{Value(3), Value(5)})), args);
+  ASSERT_TRUE(clause.has_value()) << clause.error().message();
+  EXPECT_EQ(*clause, "[c] IN (@p3, @p4)");
+  EXPECT_EQ(args, (std::vector<Value>{Value("x"), Value(7), Value(3), Value(5)})) << "got " << show(args);
+  // Paging needs an ORDER BY, so no terms still give one. The aggregate's alias stays bare.
+  EXPECT_EQ(buildOrderBy(kDialect, {}), " ORDER BY (SELECT NULL)");
+  EXPECT_EQ(buildOrderBy(kDialect, {{"value", false}, {"a", true}}), " ORDER BY value ASC, [a] DESC");
+  EXPECT_EQ(buildReturning(kDialect, {"id", "name"}), "");
 }
 
 TEST(SQLServerBuildSelectSQL, FiltersOrderingAndPaging) {
@@ -66,6 +88,30 @@
        {"SELECT [c]]x] FROM [t]]1] WHERE [c]]x] <= @p1 ORDER BY (SELECT NULL) OFFSET @p2 ROWS FETCH NEXT "
         "@p3 ROWS ONLY",
         {Value(2), Value(zero), Value(int64_t{2})}}},
+      {"gte and lt with an ordering and an offset",
+       {.Table = "t",
+        .Columns = {"a", "b"},
+        .Filters = {filter("a", "gte", Value(1)), filter("a", "lt", Value(9))},
+        .OrderBy = {{"b", false}},
+        .Limit = 25,
+        .Offset = 50},
+       {"SELECT [a], [b] FROM [t] WHERE [a] >= @p1 AND [a] < @p2 ORDER BY [b] ASC OFFSET @p3 ROWS FETCH "
+        "NEXT @p4 ROWS ONLY",
+        {Value(1), Value(9), Value(int64_t{50}), Value(int64_t{26})}}},
+      // The filter behind the list is numbered on from the last element, not from the filter count.
+      {"filter after an in list",
+       {.Table = "t",
+        .Columns = {"a"},
+        .Filters = {filter("c", "in", Value(ValueList{Value(3), Value(5), Value(8)})), filter("a", "eq", Value("x"))},
+        .Limit = 10},
+       {"SELECT [a] FROM [t] WHERE [c] IN (@p1, @p2, @p3) AND [a] = @p4 ORDER BY (SELECT NULL) OFFSET @p5 "
+        "ROWS FETCH NEXT @p6 ROWS ONLY",
+        {Value(3), Value(5), Value(8), Value("x"), Value(zero), Value(int64_t{11})}}},
+      // One more than the largest limit would overflow, so that limit is bound as it is.
+      {"largest limit, no filters",
+       {.Table = "t", .Columns = {"a"}, .Limit = INT64_MAX},
+       {"SELECT [a] FROM [t] ORDER BY (SELECT NULL) OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY",
+        {Value(zero), Value(int64_t{INT64_MAX})}}},
       {"empty in list",
        {.Table = "t", .Columns = {"a"}, .Filters = {filter("a", "in", Value(ValueList{}))}},
        {.err = "in filter for \"a\" requires a non-empty array"}},
@@ -99,6 +145,25 @@
        {.Table = "t", .Limit = 1, .Agg = query::Aggregate{"count", "a"}},
        {"SELECT COUNT([a]) AS value FROM [t] ORDER BY (SELECT NULL) OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY",
         {Value(int64_t{0}), Value(int64_t{2})}}},
+      {"avg over two group columns with a filter, two orderings and an offset",
+       {.Table = "orders",
+        .Filters = {filter("year", "gte", Value(2020))},
+        .OrderBy = {{"region", false}, {"value", true}},
+        .Limit = 10,
+        .Offset = 30,
+        .Agg = query::Aggregate{"avg", "amount", {"region", "year"}}},
+       {"SELECT [region], [year], AVG([amount]) AS value FROM [orders] WHERE [year] >= @p1 GROUP BY [region], "
+        "[year] ORDER BY [region] ASC, value DESC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY",
+        {Value(2020), Value(int64_t{30}), Value(int64_t{11})}}},
+      {"min of a column",
+       {.Table = "t", .Limit = 1, .Agg = query::Aggregate{"min", "a"}},
+       {"SELECT MIN([a]) AS value FROM [t] ORDER BY (SELECT NULL) OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY",
+        {Value(int64_t{0}), Value(int64_t{2})}}},
+      {"max with closing brackets in names",
+       {.Table = "t]1", .Limit = 1, .Agg = query::Aggregate{"max", "c]x"}},
+       {"SELECT MAX([c]]x]) AS value FROM [t]]1] ORDER BY (SELECT NULL) OFFSET @p1 ROWS FETCH NEXT @p2 ROWS "
+        "ONLY",
+        {Value(int64_t{0}), Value(int64_t{2})}}},
       {"unknown function",
        {.Table = "t", .Agg = query::Aggregate{"median", "a"}},
        {.err = "unsupported aggregate function \"median\""}},
@@ -126,6 +191,24 @@
         .Filters = {filter("id", "eq", Value(4)), filter("k", "eq", Value("z"))},
         .SoftDeleteColumn = "deleted_at"},
        {"UPDATE [t] SET [deleted_at] = SYSDATETIME() WHERE [id] = @p1 AND [k] = @p2", {Value(4), Value("z")}}},
+      // This dialect has no RETURNING clause, so the next three plans name columns for it in vain.
+      {"insert leaves out the returning list and binds a null",
+       {.Table = "t", .Op = "create", .Values = {{"a", Value(1)}, {"b", Value()}}, .Returning = {"a", "id"}},
+       {"INSERT INTO [t] ([a], [b]) VALUES (@p1, @p2)", {Value(1), Value()}}},
+      {"update by a two-column key, closing brackets doubled, no returning list",
+       {.Table = "t]1",
+        .Op = "update_by_pk",
+        .Values = {{"c]x", Value(5)}},
+        .Filters = {filter("id", "eq", Value(9)), filter("k]y", "eq", Value("z"))},
+        .Returning = {"id"}},
+       {"UPDATE [t]]1] SET [c]]x] = @p1 WHERE [id] = @p2 AND [k]]y] = @p3", {Value(5), Value(9), Value("z")}}},
+      {"soft delete leaves out the returning list",
+       {.Table = "t",
+        .Op = "soft_delete_by_pk",
+        .Filters = {filter("id", "eq", Value(4))},
+        .Returning = {"id"},
+        .SoftDeleteColumn = "deleted]at"},
+       {"UPDATE [t] SET [deleted]]at] = SYSDATETIME() WHERE [id] = @p1", {Value(4)}}},
       {"unknown op", {.Table = "t", .Op = "delete"}, {.err = "unsupported mutation op \"delete\""}},
       {"update without key would touch every row",
        {.Table = "t", .Op = "update_by_pk", .Values = {{"a", Value(1)}}},
@@ -145,6 +228,10 @@
   // The space after the name is written before the assignments are known to be empty, so it
   // remains when there are none. EXEC takes no parentheses, unlike CALL.
   expectStatement(buildProcedureCallSQL(kDialect, {"noargs", {}, {}}), {"EXEC [noargs] ", {}});
+  // An argument that the list does not name is neither written nor bound, and it leaves no gap in
+  // the numbers of the others.
+  expectStatement(buildProcedureCallSQL(kDialect, {"p", {{"a", 1}, {"b", 2}, {"z", 3}}, {"b", "z"}}),
+                  {"EXEC [p] @b = @p1, @z = @p2", {Value(2), Value(3)}});
   // Having a value for a is not enough: one listed parameter without an argument turns the whole
   // call into an error.
   expectStatement(buildProcedureCallSQL(kDialect, {"p", {{"a", 1}}, {"a", "b"}}),
